An anonymous trigger gets the next free number as its label, but "free" is judged against the actions alone. If a prompt or a GMCP trigger already has label 3, the number 3 can still be handed out, so a generated label may repeat one that the user chose for another definition. A generated label should be unused among actions, prompts and GMCP triggers at the moment it is handed out. Numbers must still only rise, and removed labels must not come back. As a visible effect, anonymous actions may now skip numbers taken by prompts or GMCP triggers.

`Actions::next_anonymous_label` increments `anonymous_counter_`, turns it into a string and repeats while `actions_.by_label` finds a node with that label. The other two lists, `prompts_` and `gmcp_actions_`, are not consulted, and the comment above the function says so openly. The word "free" therefore means free among the actions, although the function belongs to the object that holds all three lists.

This matters because of who asks for the label. The command code calls `c.engine.actions().next_anonymous_label()` for a fresh node and then works on that node through `c.list`, which is also the list it searches by label. That list is probably the prompts or the GMCP triggers when the command concerns those. In that case the number is checked against one list and the node goes into another. Two nodes of the same list could then share a label, and a command that names the label would probably reach only the first of them.

Take the counter at 2, no actions, and a prompt the user has labelled 3. Today the counter goes to 3, `actions_.by_label` finds nothing, and the function returns "3", which the prompt already uses. With the wider check, 3 is rejected, the counter goes to 4 and the result is "4". As a second example, take the counter at 2 again, with prompt 3, GMCP trigger 4 and action 5. Today the result is still "3". Afterwards 3, 4 and 5 are all rejected and the result is "6".

One alternative is to check only the list that will receive the node. The function takes no argument, so that would change its signature and its callers, and it would still let an anonymous action share a number with a prompt. Another is to keep a separate counter per list, but that needs new members and would give the same number to unrelated definitions more often than now. Checking the three lists together leaves the interface as it is, and it suits the counter, which is already shared because there is only one.

I put the test into a small helper, `label_taken`, in the unnamed namespace. It receives the lists and a label, and uses `std::any_of` to stop at the first list that holds the label. The loop in `next_anonymous_label` keeps its shape and only its condition changes. The helper needs `<algorithm>` and `<initializer_list>`. Each candidate number now costs up to three lookups instead of one, which is acceptable because the function runs when a definition is created and the lists keep a lookup by label.

The loop still ends, since the lists hold a finite number of labels and the counter rises on every pass. Removed labels stay retired for the same reason as before: nothing sets the counter back. Labels are compared as whole strings, so a prompt labelled "03" or "~3" does not block "3". The check covers only the moment when a number is handed out. A user can still give a prompt the label 3 after an anonymous action has received it, and I leave that alone because an explicit label is the user's decision.

The visible difference is that anonymous actions can skip numbers that a prompt or GMCP trigger holds. When neither of those lists contains the candidate number, the result is the same as today, because the actions are still checked and the counter advances in the same way. A script that counts on a particular generated number while a prompt uses that number would see a change, so existing tests that mix the lists should be checked for such an expectation. The comment above the function becomes false and has to be rewritten, and the file's opening comment gains a sentence about generated labels.

Tests should pin down the first example once with the label in the prompts and once with it in the GMCP triggers, so that neither list can be dropped unnoticed. The second example covers consecutive numbers held by different lists. A further case should remove the prompt after "4" has been returned and expect "5" from the next call, which shows that the freed 3 is not reused. With all three lists empty, a new `Actions` should return "1" and then "2".

@@ -3,8 +3,15 @@
  * owns the nodes and sets their order, while two lookups, by label and by pattern, hold plain
  * pointers to the same nodes. Insertion, removal and pattern changes therefore have to update both
  * sides together.
+ *
+ * Actions, prompts and GMCP triggers are separate lists, but they share one counter for the labels
+ * of anonymous definitions. A generated label is one that none of the three lists holds at that
+ * moment.
  */
 #include "defs/actions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "defs/defs_host.h"
 
@@ -14,6 +21,13 @@
 // Below this many definitions, trying each pattern costs less than
 // looking the line up in the index first.
 constexpr int kIndexFrom = 16;
+
+// Whether any of the lists has a definition with this label, active or not.
+// Labels are compared as whole strings: "03" and "~3" do not take "3".
+bool label_taken(std::initializer_list<ActionList*> lists, std::string_view label) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](ActionList* list) { return *list->by_label(label) != nullptr; });
+}
 }  // namespace
 
 ActionList::ActionList() : list_(kIndexFrom) {}
@@ -116,13 +130,15 @@
 }
 
 // The counter only rises, so a removed label is not handed out again. With the counter at 2 and
-// label 3 taken, the result is 4. Only the actions list is checked, not prompts or GMCP triggers.
+// label 3 taken, the result is 4. It does not matter which list holds the 3: actions, prompts and
+// GMCP triggers are all checked, so that a generated label never repeats one the user chose
+// earlier for another kind of definition. A label the user types later is not restricted by this.
 std::string Actions::next_anonymous_label() {
   std::string label;
   do {
     ++anonymous_counter_;
     label = std::to_string(anonymous_counter_);
-  } while (*actions_.by_label(label));
+  } while (label_taken({&actions_, &prompts_, &gmcp_actions_}, label));
   return label;
 }
 
